The agreement test asks the program's catalog for near misses, but it asks the fixture only for a fixed list of texts. No near miss loses its first byte, differs by one byte further in, or adds a message context. Cover these near misses for both catalogs, so that a look-up matching too loosely is noticed.

TextsNear returns the text itself, the text with a blank after or before it, the text without its last byte, and the text with bit 0x20 of its first byte flipped. Apart from the cut, these variants leave the later bytes of the original as they are, so a comparison that goes wrong in the middle or on the last byte could pass unnoticed. The fixture loop does not use TextsNear at all: it compares each listed text once, and "Apfel " is the only listed text that is plainly a near miss by a blank. Yet the fixture is the catalog with contexts and plural forms, where a loose match is most likely to matter.

I extend TextsNear and let the fixture loop go through it, because then both catalogs are asked the same kinds of question. Writing more literals into the fixture list would leave the program's catalog without the new variants, and the list would have to be kept up by hand. For "Datei", TextsNear gives five texts today: "Datei", "Datei ", " Datei", "Date" and "datei". It will also give "Menü\004Datei", "atei", "Dauei" and "Dateh". In the fixture, "Datei" is asked once today and will lead to nine comparisons. The context variant of "Datei" is itself a listed text, while "Schließen" becomes "Menü\004Schließen", which is not in the list.

For the changed byte I flip bit 0x01 and not 0x20. An original may well end in a blank, and flipping 0x20 there would produce a NUL: dgettext would then see a shorter text than the std::string handed to the reader, and the two could disagree for a reason that lies in the test. With 0x01 a blank becomes "!", and only a byte of value 1 would become NUL, which I do not expect in a message. An empty original gets the context variant but skips the cuts and flips, since it has no byte to remove or change. In a text of one byte, the middle and the last position coincide, so the same variant is asked twice, which is harmless.

A variant may happen to be another message of the catalog. That does no harm, because the check is that the reader and dgettext give the same answer, not that the text is missing. All listed texts stay, and each is still compared unchanged as the first element that TextsNear returns. The comment at the top of the file should also say that the near misses now belong to the fixture as well.

@@ -9,8 +9,8 @@
 #include "locale/MoCatalog.h"
 
 // The catalog reader of the Windows build answers exactly as glibc's gettext does for the
-// same files: every message of the program's catalog, near misses of each, and the fixture's
-// plural forms and contexts.
+// same files: every message of the program's catalog, the fixture's plural forms and contexts,
+// and near misses of each.
 namespace ombrel {
 namespace {
 
@@ -19,14 +19,22 @@
     return translation != nullptr ? translation : text;
 }
 
-// Each text, and texts that differ from it by a blank, a letter's case or a cut.
+// Each text, and texts that differ from it by a blank, a message context, a letter's case,
+// a cut or a single byte.
 std::vector<std::string> TextsNear(const std::string& original) {
-    std::vector<std::string> texts{original, original + " ", " " + original};
+    std::vector<std::string> texts{original, original + " ", " " + original, "Menü\004" + original};
     if (!original.empty()) {
         texts.push_back(original.substr(0, original.size() - 1));
+        texts.push_back(original.substr(1));
         std::string otherCase = original;
         otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
         texts.push_back(otherCase);
+        // In the middle and at the end; unlike 0x20, this bit does not turn a blank into a NUL.
+        for (const auto position : {original.size() / 2, original.size() - 1}) {
+            std::string otherByte = original;
+            otherByte[position] = static_cast<char>(otherByte[position] ^ 0x01);
+            texts.push_back(otherByte);
+        }
     }
     return texts;
 }
@@ -60,8 +68,10 @@
     ASSERT_TRUE(catalog.has_value());
     for (const char* text : {"", "Apfel", "Äpfel", "Öffnen", "Datei", "Menü\004Datei", "Schließen",
                              "Knopf\004Schließen", "Zeile\nzwei", "Zeile", "Apfel "}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ReaderAnswer(*catalog, text), ::dgettext("fixture", text));
+        for (const auto& asked : TextsNear(text)) {
+            SCOPED_TRACE(asked);
+            EXPECT_EQ(ReaderAnswer(*catalog, asked), ::dgettext("fixture", asked.c_str()));
+        }
     }
 }
 
